On Windows, saving over an existing file with `write_file_atomically` gives the name to a newly created file, and nothing from the old file except its name is carried over. A config file that the user has hidden becomes visible after the first save. The system and not-content-indexed attributes are lost the same way, and the creation time is not passed on.

A replaced file should keep these three attributes, set or clear, and its creation time. If the file system will not report or accept them, the save should still succeed. Creating a new file should work as it does today.

`write_file_atomically` never writes into the old file. It fills a temporary sibling through `write_temporary` and then moves that sibling over the target with `MoveFileExW`. The temporary file is created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so the file that ends up at the name has whatever a fresh file gets. Nothing between the creation and the move looks at the file being replaced, and this is the whole cause of the loss.

For content this is exactly right, but a few properties belong to the file as the user sees it rather than to one version of its text. The hidden and system attributes decide whether Explorer lists it, the not-content-indexed attribute is a choice about search, and the creation time says when the file first appeared. The config code saves through this function, so an ordinary settings change is enough to undo such a choice.

The creation time needs some care in how I describe it. Windows file systems may hand a creation time on when a name is reused shortly after it was freed, a behaviour known as tunneling. It can therefore sometimes survive by luck. It depends on the file system and its settings, so I set the value explicitly. When tunneling does apply, it should supply the same value, and the two do not conflict.

`ReplaceFileW` is the obvious alternative, because it merges attributes and the creation time by itself. I don't take it, because it requires the target to exist, so the first save would need a separate path. It also has partial-failure states of its own, in which the files may be left under different names. The present sequence has one rename as its only decisive step, and I want to keep that.

Another option is to call `SetFileAttributesW` on the target after the move. This leaves a moment in which the new text is visible under the name without its attributes, and a crash in that moment makes the loss permanent. Setting the properties on the temporary file avoids this, since they travel with the file when it is renamed. I do it after the bytes are written and before `FlushFileBuffers`, so the flush comes after both the data and the properties.

The values come from `GetFileInformationByHandleEx` with `FileBasicInfo`, on a handle opened with only `FILE_READ_ATTRIBUTES` and `kShareAll`. Such an open does not disturb other processes that are using the file. I ask about `target` and not `path`, so for a symbolic link it is the properties of the file being replaced that count. If the open fails because no file is there, the result is `std::nullopt` and the temporary file stays as it was created. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not open and yields nothing either.

The attributes cannot simply be added to those of the temporary file. A new file can take the not-content-indexed attribute from its folder, so an old file without it would gain it on the first save. The new attributes are therefore the temporary file's own ones with the three kept bits cleared, combined with the kept bits of the old file. Everything else, such as the archive attribute, stays as the system set it on the new file. This means I also have to read the temporary file's attributes, so its handle asks for `FILE_READ_ATTRIBUTES` besides `GENERIC_WRITE`.

Take an old file that is hidden and archive, which is 0x22, and a temporary file that starts as 0x20. At present the name ends up with 0x20 and the file is visible. With the kept mask at 0x2006, the new expression gives 0x20 combined with 0x2, which is 0x22 again. Now take an old file with 0x20 in a folder whose new files are not indexed, so that the temporary file starts as 0x2020. At present the saved file has 0x2020; afterwards the mask clears 0x2000 and the result is 0x20, as before the save.

One value needs special treatment. In `FILE_BASIC_INFO`, zero means that a field is left unchanged. For the access, write and change times this is just what I want, because the modification time must still reflect the new text. For the attributes it would be wrong: if the temporary file has only 0x2000 and the old file has none of the three, the expression gives 0 and the unwanted attribute would stay. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead. A creation time of zero, from a file system that stores none, correctly leaves the temporary file's own time alone.

The read-only attribute stays out of the kept set on purpose. `DeleteFileW` refuses a read-only file, so putting the attribute on the temporary file could leave that file behind after a failed move. The clean-up after a failure relies on that deletion.

A failure to read or set these properties must not fail the save. Some network shares and simpler file systems support them only partly, and saves there succeed today. Losing the text because a hidden flag could not be set would be a bad trade, so `hand_on_properties` returns nothing and the write continues. `create_file_atomically` passes `std::nullopt`, because it never replaces anything and so has no old file to take properties from.

A Windows test should hide a file, save over it, and check both the new content and the hidden attribute. A second one should give the file an old creation time, save, and compare that time, while checking that the modification time is not carried over as well. It is also worth setting the not-content-indexed attribute on a folder, clearing it on a file inside, and checking that it is still clear after a save. A save to a missing name should still simply create the file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/nul_path.hpp"
@@ -15,6 +16,17 @@
 namespace {
 
 ErrorChain last_error() { return platform::os_error(static_cast<int>(::GetLastError())); }
+
+// The attributes that belong to the file as the user sees it and not to one text of it. The
+// read-only attribute is not among them: DeleteFileW could not remove a temporary file that has it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the file that takes its name.
+struct KeptProperties {
+    DWORD attributes = 0;           // those of kKeptAttributes that are set
+    LARGE_INTEGER creation_time{};  // 0 where the file system stores none
+};
 
 // When the path is a symbolic link or junction, the file it leads to is replaced and the link stays.
 Result<std::filesystem::path> final_target(const std::filesystem::path& path) {
@@ -63,10 +75,40 @@
     return 0;
 }
 
-// Fills a new temporary file with the bytes and flushes them; on failure nothing is left.
-Status write_temporary(const std::filesystem::path& temp, std::string_view bytes) {
-    UniqueHandle file(::CreateFileW(win32_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// What the file at `path` hands on; nothing when no file stands there or it cannot be asked.
+std::optional<KeptProperties> kept_properties(const std::filesystem::path& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, and a folder is never replaced.
+    UniqueHandle file(::CreateFileW(win32_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) return std::nullopt;
+    KeptProperties kept;
+    kept.attributes = info.FileAttributes & kKeptAttributes;
+    kept.creation_time = info.CreationTime;
+    return kept;
+}
+
+// Gives the open file the properties of the one it is to replace. The new text matters more than
+// these, so a file system that refuses them does not fail the write.
+void hand_on_properties(HANDLE file, const KeptProperties& kept) {
+    FILE_BASIC_INFO own{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own)) return;
+    FILE_BASIC_INFO info{};  // a time left at 0 is not changed
+    info.CreationTime = kept.creation_time;
+    // A new file can take an attribute from its folder, so those the old file lacks are cleared.
+    info.FileAttributes = (own.FileAttributes & ~kKeptAttributes) | kept.attributes;
+    // 0 would leave the attributes as they are instead of clearing them.
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Fills a new temporary file with the bytes, gives it the properties of the file it is to replace
+// (if there is one) and flushes it; on failure nothing is left.
+Status write_temporary(const std::filesystem::path& temp, std::string_view bytes,
+                       const std::optional<KeptProperties>& kept) {
+    UniqueHandle file(::CreateFileW(win32_path(temp).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_error();
 
     auto fail = [&](DWORD err) -> Status {
@@ -75,6 +117,8 @@
         return platform::os_error(static_cast<int>(err));
     };
     if (DWORD err = write_all(file.get(), bytes.data(), bytes.size())) return fail(err);
+    // Set before the flush and the rename, so the name never shows the new text without them.
+    if (kept) hand_on_properties(file.get(), *kept);
     if (!::FlushFileBuffers(file.get())) return fail(::GetLastError());
     return {};
 }
@@ -84,7 +128,7 @@
 Status create_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     if (platform::holds_nul(path)) return platform::nul_path_error();
     const std::filesystem::path temp = temporary_sibling(path);
-    PEL_TRY_STATUS(write_temporary(temp, bytes));
+    PEL_TRY_STATUS(write_temporary(temp, bytes, std::nullopt));  // nothing is replaced
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     if (!::MoveFileExW(win32_path(temp).c_str(), win32_path(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
@@ -98,7 +142,7 @@
     if (platform::holds_nul(path)) return platform::nul_path_error();
     PEL_TRY(const std::filesystem::path target, final_target(path));
     const std::filesystem::path temp = temporary_sibling(target);
-    PEL_TRY_STATUS(write_temporary(temp, bytes));
+    PEL_TRY_STATUS(write_temporary(temp, bytes, kept_properties(target)));
     // WRITE_THROUGH returns only once the rename itself is on disk.
     if (!::MoveFileExW(win32_path(temp).c_str(), win32_path(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
